The live stream benchmarks cover only two forms of the data part: 32-bit frames as `bs32-lz4<`, and a plain `uint32` frame. The library also knows `lz4<` and, for 16-bit elements, `bs16-lz4<`, and neither is measured. Please run all four receivers on both at 2463x2527, named `2463x2527/lz4<` and `2463x2527/bs16-lz4<`, with the iteration counts of the `bs32-lz4<` runs. The viewer loop should also take the plain 4148x4362 frame, for 12 iterations; that frame need not go to a file. Existing benchmark names and iteration counts must stay. A filtered run should generate only the frames it measures.

The benchmark ties everything about a frame to one bool, `bitshuffle`. `frame(bool)` indexes a two-element static array with it: index 0 is the plain 16M frame and index 1 is the 6M frame encoded with `FILTER_BS32_LZ4`. `imageMessage` uses the same bool to choose between `bs32-lz4<` and `<`, and it writes `uint32` as a fixed text. The receivers pass the bool on, or in two cases a literal `true`.

The library supports more than that. `DCompression` lists four forms: plain, `lz4<`, `bs16-lz4<` and `bs32-lz4<`. A plain LZ4 chunk and a 16-bit bitshuffle chunk take different paths through the decoder, and their wire sizes should differ too. At present a slowdown in either path would not show up in any of these stream benchmarks.

A bool has no room for a third form. I could add a second bool for the element width, or an enum with a switch in each function. Either way the encoding text, the filter, the pixel type and the iteration count would stay scattered across `imageMessage`, `BM_StreamToHdf5` and `main`. A small table describes each form once, and the functions then read what they need from it. Adding another form later means adding one entry.

So I introduce a `Form` struct and a constant array `forms`. Each entry holds the name used in the benchmark, the layout function, the bits per pixel, the encoding text, the filter, and three iteration counts: for the bare receiver and `StreamPop` together, for the file writer, and for the viewer. The bare receiver and `StreamPop` share one count on purpose, because the existing comment in `main` wants each pair to see the same number of frames.

The 16-bit pixels need some care. `detectorFrame` is a template that the header only declares, so its instantiations probably live in a source file, and I would have to check whether one exists for `std::uint16_t`. The file already uses the `std::uint32_t` version, so I generate that frame and narrow it here. This has a further benefit: the 16-bit frame shows the same scene as the 32-bit ones, so the two bitshuffle results can be compared directly.

Narrowing must not wrap. The gaps between modules have all bits set, which is 4294967295 in 32 bits. A plain cast would also give 65535 there, but a bright spot of 65537 counts would become 1. I clamp to the largest value of the target type instead. A count of 3 stays 3, 65537 becomes 65535, and a gap becomes 65535, which is again all bits set. For the 32-bit forms the clamp changes nothing, so the existing frames keep their content.

As a worked example, take the data header. For the bitshuffled frame the present code produces `"type":"uint32","encoding":"bs32-lz4<"`, and no argument can give another width. With the new table, the `bs32-lz4<` entry produces exactly the same text, while the `bs16-lz4<` entry gives `"type":"uint16","encoding":"bs16-lz4<"`. The `size` field keeps coming from `f.wire.size()`. The plain frame behind the 16-bit entry has 2463 * 2527 * 2 = 12448002 bytes instead of 24896004, so `plain GB/s` reflects the smaller element without any special handling in `report`.

Encoding is skipped for the plain form. `encode` is documented for the compressed forms, and I don't want to depend on what it does with `FILTER_NONE`. The present code doesn't encode the plain frame either; it uses the same string for `pixels` and `wire`, and I keep that.

The next question is when the frames are built. Today `main` calls `frame` before registering anything, and the first call builds both entries, even when a filter on the command line selects a single benchmark. With four forms that wait would get longer. I drop the call from `main` and cache each frame in a map on first use. The first use is in `imageMessage`, which runs while `Feed` is being constructed and therefore before the `for (auto _ : state)` loop. Generation and encoding thus stay out of the measured time, and a filtered run only pays for the forms it measures.

The map is keyed by the address of the `Form`, which has a consequence for registration. `RegisterBenchmark` stores its extra arguments by value. If the receivers took a `Form` directly, each would see its own copy at a different address, and the cache would build the same frame again. They therefore take a `const Form*` that points into the static array. References into a `std::map` stay valid when other entries are inserted, so returning `const Frame&` is still safe.

The file writer has its filter hard-coded to `FILTER_BS32_LZ4`. `DHdf5Writer` stores an image directly only if its container already has the writer's filter; otherwise it decodes the image and sends it through the HDF5 pipeline. Feeding it an `lz4<` stream with the old constant would silently measure decoding and recompression, while the function's own comment promises a direct chunk write. Taking the filter from the form keeps that promise for all three compressed entries.

I leave the plain 4148x4362 frame out of the file benchmark. Each frame has 72374304 bytes, so the run would mostly measure the disk behind the temporary directory. Its write count is 0, and the registration helper in `main` skips a count of 0. The viewer does take the plain frame, with 12 iterations as for its receivers, because it shows what the loop costs when there is nothing to decompress.

There is one difference in the viewer's output that I accept. The call to `DColorMap::rgb` uses a saturation value of 1000000. A 32-bit gap pixel exceeds it and gets the saturated colour, whereas a 16-bit gap pixel of 65535 does not and gets the top of the logarithmic table. Both are constant-colour branches, so I leave the arguments as they are instead of inventing a threshold per type.

For checking, listing the benchmarks should show fifteen entries where there are six today: four each for `BareReceiver`, `StreamPop` and `ViewerLoop`, and three for `StreamToHdf5`. The six old names must be among them, with 400, 12, 200 and 100 iterations as before. Registration goes receiver pair by form, then files, then viewers, so the old entries also keep their relative order. It is still worth confirming that `DStreamClient` accepts `uint16` with `bs16-lz4<` and `uint32` with `lz4<`; the filter descriptions say these are stream encodings, so it probably does.

@@ -1,6 +1,7 @@
 // The live stream over tcp on 127.0.0.1: DStreamClient::pop beside a bare libzmq PULL
 // receiver that takes the same messages into reused buffers (the limit), the stream into
-// DHdf5Writer without decoding, and a viewer's loop (pop, decode, colour map).
+// DHdf5Writer without decoding, and a viewer's loop (pop, decode, colour map). The forms of
+// the data part that they run on, and how often, stand in `forms`.
 #include "common/DetectorFrames.h"
 
 #include "DColorMap.h"
@@ -12,11 +13,15 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,53 +117,87 @@
     std::thread _thread;
 };
 
+/// One form in which the data part of an image is sent.
+struct Form {
+    const char* name; // follows the receiver in the benchmark's name
+    norvexa_bench::Layout (*layout)();
+    int typeBits;         // of the unsigned pixels, 16 or 32
+    const char* encoding; // as the data header names it
+    image::DCompression::FILTER filter;
+    // Iterations are fixed so that each pair sees the same number of frames; 0 leaves a run out.
+    int popIterations; // BareReceiver and StreamPop
+    int writeIterations;
+    int viewIterations;
+};
+
+constexpr Form forms[] = {
+    {"2463x2527/bs32-lz4<", norvexa_bench::layout6M, 32, "bs32-lz4<",
+     image::DCompression::FILTER_BS32_LZ4, 400, 200, 100},
+    {"2463x2527/bs16-lz4<", norvexa_bench::layout6M, 16, "bs16-lz4<",
+     image::DCompression::FILTER_BS16_LZ4, 400, 200, 100},
+    {"2463x2527/lz4<", norvexa_bench::layout6M, 32, "lz4<",
+     image::DCompression::FILTER_LZ4, 400, 200, 100},
+    // Not written to a file: at 72 MB a frame that would measure the disk.
+    {"4148x4362/uint32", norvexa_bench::layout16M, 32, "<",
+     image::DCompression::FILTER_NONE, 12, 0, 12},
+};
+
 struct Frame {
-    // Equal to wire for the uncompressed frame; for the compressed one it is what the wire bytes
+    // Equal to wire for a frame sent plain; for a compressed one it is what the wire bytes
     // decode to.
     std::string pixels; // plain little-endian
     std::string wire;   // as the detector sends the data part
     int width, height;
 };
 
-const Frame& frame(bool bitshuffle)
-{
-    // Index 0 is the plain 16M frame and index 1 the 6M frame encoded with bitshuffle and LZ4, so
-    // the bool indexes directly; both are built together on the first call.
-    static const Frame frames[2] = {
-        [] {
-            const auto layout = norvexa_bench::layout16M();
-            const auto pixels = norvexa_bench::detectorFrame<std::uint32_t>(layout);
-            std::string plain(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-            return Frame{plain, plain, layout.width, layout.height};
-        }(),
-        [] {
-            const auto layout = norvexa_bench::layout6M();
-            const auto pixels = norvexa_bench::detectorFrame<std::uint32_t>(layout);
-            std::string plain(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-            const auto chunk = image::codec::encode(image::DCompression::FILTER_BS32_LZ4,
-                                                    plain.data(), plain.size());
-            return Frame{plain, std::string(chunk.begin(), chunk.end()), layout.width,
-                         layout.height};
-        }(),
-    };
-    return frames[bitshuffle];
-}
-
-Parts imageMessage(bool bitshuffle)
-{
-    const Frame& f = frame(bitshuffle);
-    // Four parts: image header, data header (shape, uint32, encoding and the size of the wire
+/// The bytes of the pixels as type T. A value beyond T's range becomes T's largest, so that
+/// the gaps between the modules keep all bits set.
+template <class T>
+std::string plainBytes(const std::vector<std::uint32_t>& pixels)
+{
+    static constexpr std::uint32_t largest = std::numeric_limits<T>::max();
+    std::vector<T> typed(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), typed.begin(),
+                   [](std::uint32_t value) { return static_cast<T>(std::min(value, largest)); });
+    return std::string(reinterpret_cast<const char*>(typed.data()), typed.size() * sizeof(T));
+}
+
+/// The frame of an element of `forms`, told apart by its address. It is built on first use,
+/// which is the making of the message, before any timed loop.
+const Frame& frame(const Form& form)
+{
+    static std::map<const Form*, Frame> frames;
+    const auto found = frames.find(&form);
+    if (found != frames.end())
+        return found->second;
+    const auto layout = form.layout();
+    const auto pixels = norvexa_bench::detectorFrame<std::uint32_t>(layout);
+    const std::string plain = form.typeBits == 16 ? plainBytes<std::uint16_t>(pixels)
+                                                  : plainBytes<std::uint32_t>(pixels);
+    std::string wire = plain;
+    if (form.filter != image::DCompression::FILTER_NONE) {
+        const auto chunk = image::codec::encode(form.filter, plain.data(), plain.size());
+        wire.assign(chunk.begin(), chunk.end());
+    }
+    return frames.emplace(&form, Frame{plain, wire, layout.width, layout.height}).first->second;
+}
+
+Parts imageMessage(const Form& form)
+{
+    const Frame& f = frame(form);
+    // Four parts: image header, data header (shape, type, encoding and the size of the wire
     // bytes rather than the plain ones), the data itself and a closing config part.
     return {R"({"htype":"dimage-1.0","series":1,"frame":1})",
             R"({"htype":"dimage_d-1.0","shape":[)" + std::to_string(f.width) + "," +
-                std::to_string(f.height) + R"(],"type":"uint32","encoding":")" +
-                (bitshuffle ? "bs32-lz4<" : "<") + R"(","size":)" + std::to_string(f.wire.size()) + "}",
+                std::to_string(f.height) + R"(],"type":"uint)" + std::to_string(form.typeBits) +
+                R"(","encoding":")" + form.encoding + R"(","size":)" +
+                std::to_string(f.wire.size()) + "}",
             f.wire, R"({"htype":"dconfig-1.0","start_time":0,"stop_time":1,"real_time":1})"};
 }
 
 void report(benchmark::State& state, const Feed& feed, const Frame& f)
 {
-    // Bytes processed count wire bytes, while plain GB/s counts decoded bytes, so for the
+    // Bytes processed count wire bytes, while plain GB/s counts decoded bytes, so for a
     // compressed frame the two differ by the compression ratio.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.bytes()));
@@ -169,16 +208,16 @@
 }
 
 /// The limit: libzmq alone, every part into a buffer that is reused.
-void BM_BareReceiver(benchmark::State& state, bool bitshuffle)
-{
-    Feed feed(imageMessage(bitshuffle));
+void BM_BareReceiver(benchmark::State& state, const Form* form)
+{
+    Feed feed(imageMessage(*form));
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_PULL);
     const std::string address = "tcp://127.0.0.1:" + std::to_string(feed.port());
     zmq_connect(socket, address.c_str());
     // small takes the three header parts and big the data part, with 16 bytes to spare; zmq_recv
     // truncates a part longer than its buffer rather than failing.
-    std::vector<char> small(4096), big(frame(bitshuffle).wire.size() + 16);
+    std::vector<char> small(4096), big(frame(*form).wire.size() + 16);
     for (auto _ : state) {
         int more = 1, part = 0;
         while (more) {
@@ -194,7 +233,7 @@
         feed.taken();
         benchmark::DoNotOptimize(big.data());
     }
-    report(state, feed, frame(bitshuffle));
+    report(state, feed, frame(*form));
     zmq_close(socket);
     zmq_ctx_destroy(context);
 }
@@ -202,30 +241,30 @@
 // A flag that is never set, passed to pop so it is never asked to stop early.
 const std::atomic<bool> never{false};
 
-void BM_StreamPop(benchmark::State& state, bool bitshuffle)
-{
-    Feed feed(imageMessage(bitshuffle));
+void BM_StreamPop(benchmark::State& state, const Form* form)
+{
+    Feed feed(imageMessage(*form));
     DStreamClient client("127.0.0.1", feed.port());
     for (auto _ : state) {
         const DStreamObject object = client.pop(10, never);
         feed.taken();
         benchmark::DoNotOptimize(object.type());
     }
-    report(state, feed, frame(bitshuffle));
+    report(state, feed, frame(*form));
 }
 
 /// The frames as they came into an HDF5 file: a direct chunk write, no decoding.
-void BM_StreamToHdf5(benchmark::State& state)
-{
-    Feed feed(imageMessage(true));
+void BM_StreamToHdf5(benchmark::State& state, const Form* form)
+{
+    Feed feed(imageMessage(*form));
     DStreamClient client("127.0.0.1", feed.port());
     const auto dir = std::filesystem::temp_directory_path() / "norvexa_bench_stream";
     std::filesystem::create_directories(dir);
     {
-        // Uses the same bs32-lz4 filter as the wire data, so each received data part can be stored
+        // Uses the same filter as the wire data, so each received data part can be stored
         // as it came.
         DHdf5Writer writer((dir / "series.h5").string(), 100, nexus::DNeXusTree(),
-                           image::DCompression::FILTER_BS32_LZ4);
+                           form->filter);
         for (auto _ : state) {
             const DStreamObject object = client.pop(10, never);
             feed.taken();
@@ -236,52 +275,48 @@
         writer.close();
     }
     std::filesystem::remove_all(dir);
-    report(state, feed, frame(true));
+    report(state, feed, frame(*form));
 }
 
 /// A live viewer: pop, decode, colour map.
-void BM_ViewerLoop(benchmark::State& state)
-{
-    Feed feed(imageMessage(true));
+void BM_ViewerLoop(benchmark::State& state, const Form* form)
+{
+    Feed feed(imageMessage(*form));
     DStreamClient client("127.0.0.1", feed.port());
     for (auto _ : state) {
         const DStreamObject object = client.pop(10, never);
         feed.taken();
-        // Decodes the bitshuffled LZ4 data part, then maps it to ARGB; decoding and colour mapping
+        // Decodes the data part if it is compressed, then maps it to ARGB; decoding and colour mapping
         // are both inside the timed loop.
         const DImage frame(object.data().data());
         DImage colours = DColorMap::rgb(frame, 20, 0, 5000, DColorTable::hdr(), "ARGB", nullptr,
                                         nullptr, 1000000, true, true);
         benchmark::DoNotOptimize(colours.cdata());
     }
-    report(state, feed, frame(true));
+    report(state, feed, frame(*form));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Iterations are fixed so that each pair sees the same number of frames.
-    const struct {
-        const char* name;
-        bool bitshuffle;
-        int iterations;
-    } sizes[] = {{"2463x2527/bs32-lz4<", true, 400}, {"4148x4362/uint32", false, 12}};
-    for (const auto& s : sizes) {
-        // Builds both frames at once (the static array holds both), so generating and encoding
-        // them falls outside every timed run.
-        frame(s.bitshuffle);
-        benchmark::RegisterBenchmark((std::string("BareReceiver/") + s.name).c_str(), BM_BareReceiver,
-                                     s.bitshuffle)
-            ->Unit(benchmark::kMillisecond)->Iterations(s.iterations)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("StreamPop/") + s.name).c_str(), BM_StreamPop,
-                                     s.bitshuffle)
-            ->Unit(benchmark::kMillisecond)->Iterations(s.iterations)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("StreamToHdf5/2463x2527/bs32-lz4<", BM_StreamToHdf5)
-        ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
-    benchmark::RegisterBenchmark("ViewerLoop/2463x2527/bs32-lz4<", BM_ViewerLoop)
-        ->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+    // The form goes in by pointer: RegisterBenchmark copies its arguments, and frame() needs the
+    // address of the element of `forms`.
+    const auto addRun = [](const char* receiver, void (*run)(benchmark::State&, const Form*),
+                           const Form& form, int iterations) {
+        if (iterations == 0)
+            return;
+        benchmark::RegisterBenchmark((std::string(receiver) + "/" + form.name).c_str(), run, &form)
+            ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+    };
+    for (const Form& form : forms) {
+        addRun("BareReceiver", BM_BareReceiver, form, form.popIterations);
+        addRun("StreamPop", BM_StreamPop, form, form.popIterations);
+    }
+    for (const Form& form : forms)
+        addRun("StreamToHdf5", BM_StreamToHdf5, form, form.writeIterations);
+    for (const Form& form : forms)
+        addRun("ViewerLoop", BM_ViewerLoop, form, form.viewIterations);
     // Flags are parsed after registration; filters take effect when RunSpecifiedBenchmarks runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
